Automation scripts can steer the ad stand-in and print its state, but they cannot check that state, so a script passes whether or not an advert appeared. Add checks that fail the line when the state differs: `ads expect started|initialized|banner|advert on|off`, `ads expect ready UNIT on|off` and `ads expect loads UNIT N`, with N from 0 to 1000. A failed check should give the actual value and the ad state. A malformed check should fail too, and the ads usage text should list the new forms. Existing ads commands must behave as before.

The ads command works in one direction only. A script can tell the stand-in to refuse loads, fail a number of times or wait longer, and it can ask the game to show an advert. The one thing it gets back is the JSON from `StateJson()` that `Ads` writes to `out`, and writing that text always returns an empty string, which means success. Nothing in the script can turn a wrong state into a failed line.

The gap is clearest in `Show`. Its comment says that success means the request was made, not that an advert appeared. `AdvertService` declares that each request is delayed and may show nothing when no advert is ready, so `Show` cannot know the result when it returns. A script that runs `ads show interstitial` therefore passes even if the screen stays empty. The answer has to come from a separate check that the script makes some frames later.

The stand-in already has public const queries for what a script would ask. `startRequested()` and `IsInitialized()` describe the start-up, `bannerVisible()` and `overlay()` describe the screen, and `loadsOf()` gives the loads of a unit that reached the network. Readiness per unit is public as well. The missing part is only a way to compare these values with a word in the script, so this command file is the right place and the SDK side needs no change.

I considered letting the script search the printed JSON for a substring. That would tie scripts to key order and spacing, and a search for a bare `true` could match the wrong field. Named checks on the typed queries avoid both problems. The JSON is still useful after a failure, so I append it to the message, where a person reads it and no script depends on it.

I put the checks under `ads` and not under the general `expect` command. `expect NAME active` refers to an object, and a form such as `expect banner on` would invite confusion with an object named banner. Under `ads expect` the meaning is clear, and a line of that shape has no useful meaning today, because it ends in the usage text.

Four of the checks are plain switches, and readiness is a switch with a unit in front. I use `on` and `off` for all five, because `ads nofill` already uses those words. One small parser, `OnOff`, then serves both the old command and the new checks. It returns an optional, so a bad word stays distinct from `off`. For `nofill`, any third word other than `on` or `off` still gives `kAdsUsage`; the only difference is that the return now sits inside the branch.

The load count needs the same kind of validation as the failure counts: an integer from 0 to 1000. I move that test into `Count`, which parallels `Seconds`, and rename the limit to `kMaxCount`, since it no longer applies to failures alone. `Fail` keeps its own message, so `ads fail 1001 NO_FILL` still answers that "1001" is not a count of failures (0 to 1000). The message for loads differs only in its noun.

Take a unit U1 that has reached the network twice. Today `ads expect loads U1 2` matches no form and returns the usage text, so the line fails although the fact is true. With the check in place, `Count` gives 2, `loadsOf` gives 2, and the result is an empty string. For `ads expect loads U1 1`, the result becomes `loads of "U1": 2, not 1; state: ` followed by the JSON. The author of the script sees the actual number without having to add an `ads state` line and run again.

For a switch, suppose no advert is on screen when `ads expect advert on` runs. `overlay()` is a null pointer, so the actual value is false while the wanted value is true. The message starts with `advert is off, not on` and then gives the state. `ads expect advert off` at the same moment returns an empty string. I compare the pointer with `nullptr` and never dereference it, so the forward declaration of `AdvertOverlay` is enough and no new include is needed.

Readiness needs one decision. The SDK interface has separate queries for interstitials and rewarded videos, but the stand-in answers both from one `IsReady(adUnit)`. Asking the script for a format as well would suggest a distinction that the stand-in does not make. I call `IsInterstitialReady` for every unit and say why in a comment, because the call looks wrong for a rewarded unit otherwise.

A mistyped unit name deserves some care. `loadsOf` probably returns 0 for a unit it has never seen, and readiness is probably false, so `ads expect ready TYPO off` would pass. I do not reject unknown units, because checking that a unit has had no load yet is legitimate early in a script, and the public interface has no query for whether a unit is known. In the positive direction a typo fails, and the state in the message should help to find it.

Malformed checks follow the existing convention. A wrong word count, an unknown subject or a bad on/off word returns `kAdsUsage`, which is itself the failure. A bad count gets its own message, as it does in `Fail`. `ExpectAds` tests the size before it reads `w[3]` or `w[4]`, and it is entered only when there are more than two words, so `w[2]` is always safe to read. A bare `ads expect` falls through to the same usage text at the end of `Ads`. The comment there has to say that malformed checks return that text themselves.

The checks only read. They take the stand-in by const reference, so they cannot disturb the script settings or the ad state that they examine. They also do not wait: each compares the state at the moment the line runs. The script has to step enough frames first, given that loads and start-up answer after a delay. The runner returns any outcome it receives from this command, so the non-empty string is what reports a failed check, and no other file has to change.

A test should install the stand-in and try each switch in both directions, before and after the event that changes it. It should check loads with the right number, with a wrong one and with 1001, and confirm that a failed check contains both the actual value and the output of `StateJson()`. It should also pin the cases that must not move: `ads nofill maybe` still gives the usage text and leaves `noFill` alone, and `ads fail 1001 NO_FILL` keeps its wording. The usage text keeps its existing forms in their order, with the new ones at the end, so a test that looks for an old form in it still finds it.

@@ -13,17 +13,29 @@
 
 using Words = std::vector<std::string>;
 constexpr float kMaxSeconds = 3600;
-constexpr int kMaxFailures = 1000;
+constexpr int kMaxCount = 1000;  // of failures to script and of loads to expect
 
 const char* const kAdsUsage =
-    "usage: ads nofill on|off, ads fail N CODE, ads fail-display N CODE, ads startup-delay S, ads load-delay "
-    "S, ads video S, ads "
-    "state, "
-    "ads show interstitial|rewarded";
+    "usage: ads nofill on|off, ads fail N CODE, ads fail-display N CODE, ads startup-delay S, "
+    "ads load-delay S, ads video S, ads state, ads show interstitial|rewarded, "
+    "ads expect started|initialized|banner|advert on|off, ads expect ready UNIT on|off, "
+    "ads expect loads UNIT N";
 
 std::optional<float> Seconds(const std::string& word) {
     const auto s = ParseFloat(word);
     return s && *s >= 0 && *s <= kMaxSeconds ? s : std::nullopt;
+}
+
+std::optional<int> Count(const std::string& word) {
+    const auto n = ParseInt(word);
+    return n && *n >= 0 && *n <= kMaxCount ? n : std::nullopt;
+}
+
+// No value means that the word is neither "on" nor "off".
+std::optional<bool> OnOff(const std::string& word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
 }
 
 // The field is written only when the word is valid, so a bad line keeps the former delay.
@@ -38,8 +50,8 @@
 // failureCode, so the later of "ads fail" and "ads fail-display" decides the code for both.
 std::string Fail(AdScript& script, int AdScript::*failures, const std::string& count,
                  const std::string& name) {
-    const auto n = ParseInt(count);
-    if (!n || *n < 0 || *n > kMaxFailures) return "\"" + count + "\" is not a count of failures (0 to 1000)";
+    const auto n = Count(count);
+    if (!n) return "\"" + count + "\" is not a count of failures (0 to 1000)";
     const auto code = AdErrorCodeNamed(name);
     if (!code)
         return "unknown error code \"" + name +
@@ -55,12 +67,48 @@
     AdvertService* service = AdvertService::instance.get();
     if (!service) return "the game's ad manager is not running";
     // The caller lets through only the two known formats, so anything else here is "rewarded".
-    // Success means that the request was made, not that an advert appeared.
+    // Success means that the request was made, not that an advert appeared; a later
+    // "ads expect advert on" checks that one did.
     if (format == "interstitial")
         service->ShowInterstitial();
     else
         service->ShowRewardedVideo();
     return {};
+}
+
+// A check that does not hold names the actual value and then the whole state, so the failure shows
+// what came instead.
+std::string ExpectSwitch(const StandInAdMediation& ads, const std::string& what, bool actual,
+                         const std::string& wanted) {
+    const auto on = OnOff(wanted);
+    if (!on) return kAdsUsage;
+    if (actual == *on) return {};
+    return what + " is " + (actual ? "on" : "off") + ", not " + wanted + "; state: " + ads.StateJson();
+}
+
+std::string ExpectLoads(const StandInAdMediation& ads, const std::string& adUnit, const std::string& count) {
+    const auto n = Count(count);
+    if (!n) return "\"" + count + "\" is not a count of loads (0 to 1000)";
+    const int loads = ads.loadsOf(adUnit);
+    if (loads == *n) return {};
+    return "loads of \"" + adUnit + "\": " + std::to_string(loads) + ", not " + std::to_string(*n) +
+           "; state: " + ads.StateJson();
+}
+
+// The caller passes at least three words. The checks compare the state as it is now; they never wait.
+std::string ExpectAds(const StandInAdMediation& ads, const Words& w) {
+    const std::string& what = w[2];
+    if (w.size() == 4) {
+        if (what == "started") return ExpectSwitch(ads, what, ads.startRequested(), w[3]);
+        if (what == "initialized") return ExpectSwitch(ads, what, ads.IsInitialized(), w[3]);
+        if (what == "banner") return ExpectSwitch(ads, what, ads.bannerVisible(), w[3]);
+        if (what == "advert") return ExpectSwitch(ads, what, ads.overlay() != nullptr, w[3]);
+    }
+    // The stand-in keeps one readiness per unit, so this query answers for rewarded units too.
+    if (w.size() == 5 && what == "ready")
+        return ExpectSwitch(ads, "ready \"" + w[3] + "\"", ads.IsInterstitialReady(w[3]), w[4]);
+    if (w.size() == 5 && what == "loads") return ExpectLoads(ads, w[3], w[4]);
+    return kAdsUsage;
 }
 
 std::string Ads(const Words& w, std::ostream& out) {
@@ -73,14 +121,17 @@
         out << ads->StateJson() << '\n';
         return {};
     }
-    if (w.size() == 3 && w[1] == "nofill" && (w[2] == "on" || w[2] == "off")) {
-        script.noFill = w[2] == "on";
+    if (w.size() == 3 && w[1] == "nofill") {
+        const auto on = OnOff(w[2]);
+        if (!on) return kAdsUsage;
+        script.noFill = *on;
         return {};
     }
     if (w.size() == 4 && w[1] == "fail") return Fail(script, &AdScript::failuresLeft, w[2], w[3]);
     if (w.size() == 4 && w[1] == "fail-display")
         return Fail(script, &AdScript::displayFailuresLeft, w[2], w[3]);
     if (w.size() == 3 && w[1] == "show" && (w[2] == "interstitial" || w[2] == "rewarded")) return Show(w[2]);
+    if (w.size() > 2 && w[1] == "expect") return ExpectAds(*ads, w);
     if (w.size() == 3 && w[1] == "startup-delay") {
         // The delay can be set only before the game asks the SDK to start.
         if (ads->startRequested()) return "the ad SDK has started already; set its start-up delay first";
@@ -88,8 +139,8 @@
     }
     if (w.size() == 3 && w[1] == "load-delay") return SetSeconds(script.loadDelay, w[2]);
     if (w.size() == 3 && w[1] == "video") return SetSeconds(script.videoSeconds, w[2]);
-    // Reached by every unknown form, wrong word count or bad on/off word; the usage text is itself
-    // the failure.
+    // Reached by every unknown form or wrong word count; the usage text is itself the failure. A bad
+    // on/off word and a malformed "ads expect" have returned the same text above.
     return kAdsUsage;
 }
 
